The tests for image overlays and rectangle copies only ever see pixels left out when the key is index 0. Add coverage for a non-zero key in both operations, so that code treating zero as the transparent index regardless of the key gets caught.

The overlay check calls overlay_image with key 0 and expects 5, 9, 5 at x = 10 to 12 on line 10: the 5s are painted and the 9 survives under the image's 0. The copy check distinguishes key 0 from its other key, expecting 9 or 0 in the middle pixel, while the outer pixels must be 4 and 6 either way. The name of that test says that the other key is 99, which graphics.h documents as copying every pixel. The header also promises more: both operations leave out source pixels of whatever index the key names.

A version of overlay_image that ignored its key and always skipped zeros would satisfy the present overlay expectations. Likewise, a copy_rectangle that treated any key except 99 as 0 would satisfy the present copy expectations. A non-zero key that occurs in the source, next to a real 0, separates these mistakes from the documented behaviour, because the 0 then has to be painted.

For the overlay I can reuse the saved image, since overlay_image takes its buffer as const bytes. With key 5 over a fresh line of 9s at x = 20 to 23, the image 5 0 5 5 must give 9 0 9 9, whereas zero-skipping code would give 5 9 5 5. For the copy, a source row of 4 0 6 4 with key 4 over 9s must give 9 0 6 9. Zero-skipping code would give 4 9 6 4, and code that copied everything would give 4 0 6 4.

I prefer a separate copy test to a third key in the existing loop. The loop's outer pixels are expected to be 4 and 6 for both keys, so key 4 would need another conditional expectation, and the test's name would no longer fit. The 6 matters as well: it shows that an index which is neither zero nor the key still arrives. The second 4, at the end of the row, checks that skipping still works after pixels have been copied. The existing expectations stay as they are, and the program itself needs no change.

@@ -101,6 +101,13 @@
   EXPECT_EQ(gfx().pixel(10, 10), 5);
   EXPECT_EQ(gfx().pixel(11, 10), 9);
   EXPECT_EQ(gfx().pixel(12, 10), 5);
+  // Key 5 turns the result round: the 0 is painted and the 9s stay under the 5s.
+  gfx().fill_polygon(solid(9), std::vector<Point>{{20, 10}, {23, 10}, {23, 10}, {20, 10}});
+  gfx().overlay_image(image, 20, 10, 5);
+  EXPECT_EQ(gfx().pixel(20, 10), 9);
+  EXPECT_EQ(gfx().pixel(21, 10), 0);
+  EXPECT_EQ(gfx().pixel(22, 10), 9);
+  EXPECT_EQ(gfx().pixel(23, 10), 9);
 }
 
 TEST_F(ImageTest, CopyRectangleKeyZeroSkipsZeroAndNinetyNineCopiesAll) {
@@ -117,6 +124,19 @@
     EXPECT_EQ(gfx().pixel(51, 50), key == 0 ? 9 : 0) << "key " << key;
     EXPECT_EQ(gfx().pixel(52, 50), 6);
   }
+}
+
+TEST_F(ImageTest, CopyRectangleWithANonZeroKeySkipsThatIndexAndCopiesZero) {
+  gfx().draw_marker(4, Point{0, 0});  // source row: 4 0 6 4
+  gfx().draw_marker(6, Point{2, 0});
+  gfx().draw_marker(4, Point{3, 0});
+  // A 9 that survives marks a skipped pixel. The 0 is an ordinary colour here and must arrive.
+  gfx().fill_polygon(solid(9), std::vector<Point>{{50, 50}, {53, 50}, {53, 50}, {50, 50}});
+  gfx().copy_rectangle(0, 0, 3, 0, 50, 50, 4);
+  EXPECT_EQ(gfx().pixel(50, 50), 9);
+  EXPECT_EQ(gfx().pixel(51, 50), 0);
+  EXPECT_EQ(gfx().pixel(52, 50), 6);
+  EXPECT_EQ(gfx().pixel(53, 50), 9);
 }
 
 TEST_F(ImageTest, OverlappingCopyReadsTheWholeSourceFirst) {
